The block cache is meant to replace its least recently used block, but marking a block dirty or writing it back puts its buffer at the most recently used end of its list, although neither counts as a use. After a flush or a commit, a block last used long ago can therefore outlive one that was read a moment ago. Moving a buffer between the clean and dirty lists should keep its standing by last use, so that replacement and the release of a transaction's extra buffers drop the block unused for longest. Flushing many blocks must not become noticeably slower.

The cache keeps a clean list and a dirty list, and both are supposed to run from the least to the most recently used buffer. A buffer changes lists in several places: `markDirty` sends it to the dirty list, `writeBack` and `writeBackDirty` send it to the clean list, and `chooseBuffer` and `releaseExtraBuffers` send a clean-list head whose `dirty` is set to the dirty list. All of them call `pushTail`, which puts the buffer at the most recently used end. None of these moves is a use, and none of them changes `age`, so from that moment the position of the buffer and its age disagree.

The write-back case is the easiest to follow. Suppose block C is clean with age 90 and block D is dirty with age 50. At present, `writeBack(D)` appends D after C, so the clean list reads C (90), D (50) and its head is the block used last. `releaseExtraBuffers` removes from that head, so with one extra buffer to give back it frees C and keeps D. Its contract says that the least recently used clean buffers go, and here the opposite happens. With the move made by age, the list reads D (50), C (90) and D is freed.

`markDirty` has the mirror problem. Take B on the dirty list with age 5, and A clean with age 1. Marking A dirty gives B (5), A (1) today, so the dirty head suggests that nothing dirty is older than 5. Any code that compares the heads of the two lists to find a victim then overlooks A; the replacement code in `chooseBuffer` probably does exactly that. Placed by age, the list becomes A (1), B (5), and the head is again the oldest dirty block. The order of write-back improves as well, since `writeBackDirty` works from the head and is documented to go least recently used first.

One tempting fix is to stamp a new age whenever a buffer changes lists. The ages and the positions would then agree, but on the wrong answer: a flush would count as a use of every block it writes. `exchangeBlockIdentities` is also documented to leave the ages of its two buffers alone, and it marks both dirty. The age already holds the right information, so I let the position follow it. `pushTail` stays for real uses, where the end of the list is correct.

The new helper, `placeByAge`, unlinks the buffer and looks for its place on the target list. By default it walks back from the tail until it meets a buffer that is not younger. A block marked dirty has normally just been fetched, so that walk is usually short. A block older than a non-empty head goes straight to the front. This matters for a dirty victim that is written back just before it is reused: it is likely to be older than every clean block, and without the shortcut each such miss would walk the whole clean list.

Empty buffers need care. They stand at the front of the clean list, and those emptied by a new generation may still carry their old ages. The backward walk therefore stops at the first empty buffer whatever its age says, and the head shortcut does not apply when the head is empty. A block that has been written back thus always lands behind the empty buffers, which are still taken first.

A commit could make the simple walk expensive. With many dirty blocks and many clean blocks used after them, starting from the tail for each one would cost roughly the product of the two counts. The dirty list is now in age order, so `writeBackDirty` can begin each search at the buffer it placed just before and only move forward. The searches of a whole flush then cost no more than about one pass over the resulting clean list, plus one walk for the first block.

To pass that starting point along, `writeBackDirty` has to do the move itself, while `writeBack` keeps its public signature. I therefore put the writing into an internal `writeBlock`, which clears `dirty` but leaves the lists alone. `writeBack` is then `writeBlock` followed by a move if the buffer is on the dirty list. When the write raises, `dirty` is still set and the buffer has not left the dirty list, so a failed flush leaves the same state as it does now.

The two places that find a dirty buffer at the clean head need the same treatment. If they went on appending, one such buffer could break the order of the dirty list, and both the head comparison and the forward search in `writeBackDirty` rely on that order. Even so, the helper can step backwards from its starting point as well as forwards, so a starting point that turns out too young still leads to the right place.

A test should read two blocks, mark the older one dirty, write it back, and check that the older one is the next to be replaced when the budget allows no growth. A second should mark two blocks dirty in the reverse order of their use and check that the dirty list still starts with the older. A third should flush several dirty blocks interleaved with clean ones and check that the ages on the clean list ascend from head to tail. Giving back extra buffers after a commit deserves a case too, checking which blocks remain and not just how many.

@@ -128,6 +128,27 @@
 
 bool isEmpty(const BlockCache& c, const BlockBuffer& b) { return b.address == 0 || b.generation != c.generation; }
 
+// Moves a buffer to the place its age gives it on a list: becoming dirty or
+// being written back is not a use, so it must not make a block look young.
+// The search begins at `start`, a buffer of that list, or at the tail when
+// it is null. Empty buffers stay in front whatever their ages say.
+void placeByAge(BlockCache& c, BlockBuffer& b, int32_t which, BlockBuffer* start) {
+  unlinkUse(c, b);
+  BufferList& list = which == kOnDirtyList ? c.dirty : c.clean;
+  BlockBuffer* before = start != nullptr ? start : list.tail;
+  // Older than the whole list (a victim just written back): no search.
+  if (list.head != nullptr && !isEmpty(c, *list.head) && list.head->age > b.age) before = nullptr;
+  while (before != nullptr && !isEmpty(c, *before) && before->age > b.age) before = before->usePrev;
+  while (before != nullptr && before->useNext != nullptr && before->useNext->age <= b.age) before = before->useNext;
+  BlockBuffer* after = before != nullptr ? before->useNext : list.head;
+  b.usePrev = before;
+  b.useNext = after;
+  if (before != nullptr) before->useNext = &b; else list.head = &b;
+  if (after != nullptr) after->usePrev = &b; else list.tail = &b;
+  ++list.count;
+  b.onList = which;
+}
+
 // Makes a buffer empty and puts it first in line for reuse.
 void emptyBuffer(BlockCache& c, BlockBuffer& b) {
   if (b.address != 0) hashRemove(c, b);
@@ -295,7 +316,7 @@
   if (stale != nullptr) return take(c, *stale);
   // A buffer made dirty behind the cache's back is moved where it belongs
   // rather than reused.
-  while (c.clean.head != nullptr && c.clean.head->dirty != 0) pushTail(c, *c.clean.head, kOnDirtyList);
+  while (c.clean.head != nullptr && c.clean.head->dirty != 0) placeByAge(c, *c.clean.head, kOnDirtyList, nullptr);
   BlockBuffer* head = c.clean.head;
   if (head != nullptr && isEmpty(c, *head)) return take(c, *head);
   if (c.buffers < file.cacheSlots) {
@@ -437,14 +458,18 @@
   if (buffer.dirty != 0 && buffer.onList == kOnDirtyList) return;
   buffer.dirty = 1;
   if (buffer.owner == nullptr || buffer.owner->cacheIndex == nullptr || buffer.onList == kOnNoList) return;
-  pushTail(*buffer.owner->cacheIndex, buffer, kOnDirtyList);
+  placeByAge(*buffer.owner->cacheIndex, buffer, kOnDirtyList, nullptr);
 }
 
 bool hasDirtyBuffers(const OpenFile& file) {
   return file.cacheIndex != nullptr && file.cacheIndex->dirty.count > 0;
 }
 
-void writeBack(BlockBuffer& buffer) {
+namespace {
+
+// Writes the buffer's block to its file and clears `dirty`; the caller then
+// moves the buffer to the clean list.
+void writeBlock(BlockBuffer& buffer) {
   OpenFile& file = *buffer.owner;
   if (buffer.address == 0 || ownAddress(buffer) != buffer.address) raise(kErrWrite);
   // Other processes must see the change counter move before any block of
@@ -481,7 +506,13 @@
   if (enciphered) decipherBlock(file, buffer.bytes, size);
   if (written != static_cast<int64_t>(size)) raise(kErrWrite);
   buffer.dirty = 0;
-  if (buffer.onList == kOnDirtyList) pushTail(*file.cacheIndex, buffer, kOnCleanList);
+}
+
+}  // namespace
+
+void writeBack(BlockBuffer& buffer) {
+  writeBlock(buffer);
+  if (buffer.onList == kOnDirtyList) placeByAge(*buffer.owner->cacheIndex, buffer, kOnCleanList, nullptr);
 }
 
 void exchangeBlockIdentities(BlockBuffer& a, BlockBuffer& b) {
@@ -541,14 +572,15 @@
 void writeBackDirty(OpenFile& file) {
   if (file.cacheIndex == nullptr) return;
   BlockCache& c = *file.cacheIndex;
-  // Each write-back moves its buffer to the clean list.
+  // Each buffer written moves to the clean list. The dirty list is in order
+  // of age, so the search for a place goes on from the buffer placed before:
+  // all of them together cost about one pass over the clean list.
+  BlockBuffer* placed = nullptr;
   while (c.dirty.head != nullptr) {
     BlockBuffer& b = *c.dirty.head;
-    if (b.dirty == 0) {
-      pushTail(c, b, kOnCleanList);
-      continue;
-    }
-    writeBack(b);
+    if (b.dirty != 0) writeBlock(b);
+    placeByAge(c, b, kOnCleanList, placed);
+    placed = &b;
   }
 }
 
@@ -637,7 +669,7 @@
   while (file.cacheExtra > 0 && c->buffers > file.cacheSlots && c->clean.head != nullptr) {
     BlockBuffer& b = *c->clean.head;
     if (b.dirty != 0) {
-      pushTail(*c, b, kOnDirtyList);
+      placeByAge(*c, b, kOnDirtyList, nullptr);
       continue;
     }
     removeBuffer(file, b);
